The logon task tests do not check that an update finds the account of a task that is really registered, or that this account is the principal's and not the trigger's. A mistake there could start the program for the wrong user after an update. Please cover these cases, a program's task without a user, and reading when the task or the scheduler is absent.

An update has to register the logon task again for the account it already runs for. The present checks exercise that only on text: `LogonTaskAccount` gets a task whose marker is altered and an empty string, and both give an empty account. The scheduler test registers a task, reads its XML and removes it, but never calls `RegisteredAccount`, which is the operation that joins the two halves. If it read the wrong task or the wrong element, these checks would still pass.

The principal and the logon trigger each carry a `UserId`, and `LogonTaskXml` writes the same SID into both. A reader that took the trigger's user would therefore look correct on any XML that comes straight from `LogonTaskXml`. The difference matters because the scheduler can probably give a trigger's user back as an account name instead of a SID. I make the two differ by replacing the SID that follows the opening `<LogonTrigger` with `MACHINE\user`. I first assert that the trigger really reads that way, so the case cannot pass because the replacement hit the wrong element. `LogonTaskAccount` must then still return `S-1-5-21-1111-2222-3333-1001`. A task with the marker but an empty account must give an empty string, because the marker alone names nobody.

For the registered task I use a second `CLogonTask`, since a real update is a separate run with no state from the one that registered the task. It asks for the account, registers `D:\Programs\program.exe` for the answer, and reads the task back. The command must be the new path and the account must still be the one of this process. I could pass a made-up SID to make the kept account stand out more, but the scheduler may well refuse an account that does not exist on the machine, so the process's own SID is the safe choice. I also do not start the task, because its program path is not meant to exist.

These steps use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure at that point would leave the test before `task.Remove()` and leave a task behind in the scheduler. After the removal, `RegisteredAccount` has to be empty, which is how an update can tell that there is no earlier account to keep.

The last group says that without a scheduler every operation says so, yet it covers only `Register`, `Run` and `Remove`. `ReadXml` belongs there with the same `StatusFromHResult(REGDB_E_CLASSNOTREG)`. `RegisteredAccount` has no status to return, so the right expectation for it is an empty string, the same answer as for a missing task. All of this follows from what the logon task's interface promises, so the program itself needs no change.

@@ -90,6 +90,19 @@
   foreign.replace(marker, 1, L"0");
   EXPECT_EQ(LogonTaskAccount(foreign), L"");
   EXPECT_EQ(LogonTaskAccount(L""), L"");
+
+  // The principal's user counts, not the trigger's, which may read otherwise.
+  std::wstring differing = LogonTaskXml(user, program);
+  const size_t trigger = differing.find(L"<LogonTrigger");
+  ASSERT_NE(trigger, std::wstring::npos);
+  const size_t triggerUser = differing.find(user, trigger);
+  ASSERT_NE(triggerUser, std::wstring::npos);
+  differing.replace(triggerUser, user.size(), L"MACHINE\\user");
+  ASSERT_EQ(XmlElement(differing, L"Task/Triggers/LogonTrigger/UserId"), L"MACHINE\\user");
+  EXPECT_EQ(LogonTaskAccount(differing), user);
+
+  // The marker alone names no account.
+  EXPECT_EQ(LogonTaskAccount(LogonTaskXml(L"", program)), L"");
 }
 
 TEST(LogonTaskTest, IsRegisteredReadBackAndRemovedInItsOwnFolder) {
@@ -106,8 +119,19 @@
   ASSERT_EQ(task.ReadXml(xml), STATUS_SUCCESS);
   EXPECT_EQ(XmlElement(xml, L"Task/RegistrationInfo/Description"), kLogonTaskMarker);
 
+  // An update is a run of its own: it asks for the account of the task that
+  // is there and registers the program's new place for it.
+  CLogonTask update;
+  const std::wstring kept = update.RegisteredAccount();
+  EXPECT_EQ(kept, account);
+  EXPECT_EQ(update.Register(kept, L"D:\\Programs\\program.exe"), STATUS_SUCCESS);
+  EXPECT_EQ(update.ReadXml(xml), STATUS_SUCCESS);
+  EXPECT_EQ(XmlElement(xml, L"Task/Actions/Exec/Command"), L"D:\\Programs\\program.exe");
+  EXPECT_EQ(update.RegisteredAccount(), account);
+
   EXPECT_EQ(task.Remove(), STATUS_SUCCESS);
   EXPECT_FALSE(NT_SUCCESS(task.ReadXml(xml)));
+  EXPECT_EQ(task.RegisteredAccount(), L"") << "no task, no account to keep";
   EXPECT_EQ(task.Remove(), STATUS_SUCCESS) << "nothing to remove is no failure";
 
   // Without a scheduler every operation says so.
@@ -115,6 +139,9 @@
   EXPECT_EQ(absent.Register(account, L"C:\\kvlo.exe"), StatusFromHResult(REGDB_E_CLASSNOTREG));
   EXPECT_EQ(absent.Run(), StatusFromHResult(REGDB_E_CLASSNOTREG));
   EXPECT_EQ(absent.Remove(), StatusFromHResult(REGDB_E_CLASSNOTREG));
+  EXPECT_EQ(absent.ReadXml(xml), StatusFromHResult(REGDB_E_CLASSNOTREG));
+  // This one has no status to give: it names no account.
+  EXPECT_EQ(absent.RegisteredAccount(), L"");
 }
 
 }  // namespace
